Pages whose engine process ended load again one at a time, and a page keeps its turn until its load is committed, finished or failed. A server that accepts the request and then stays silent therefore keeps the other waiting pages blank for as long as it likes. A waiting page can also start another load in the meantime, for instance of an address the member opens, and its old address is still loaded over it later. Limit how long one page can hold up the others, without cancelling its load. A waiting page that starts a load itself should lose its place, and a page should wait at most once.

Pages that lost their process are put in a line by `LoadAgainWhenIdle` and taken out one by one. The page whose turn it is sits in `reloading`, and the next reload starts only when none is under way. The header gives the reason for going one at a time: two pages that start their first loads into one new process together can leave one of them stuck before its first request. So the line has to stay, and what I question is only how long one turn can last.

Today a turn ends through the two handlers connected to `load-changed` and `load-failed`, when the page is destroyed, or when its new process ends too. The handlers act once the load is committed, finished or failed, and a load is committed only when the first data of the response arrives. A server that takes the connection and then says nothing produces none of these events until some network timeout expires, if there is one. Nothing in the line itself measures time, so the length of a turn is left to a remote machine.

There is a smaller variant of the same problem. `load_again` is called only if it is set, but by then `reloading` already names the page. If the callback is empty, or decides to load nothing, no load event follows and the turn has no natural end. A limit on the turn covers this case as well, without a separate rule for it.

The second weakness concerns the pages in the line. A `Reload` stores the address from the time the process ended, and nothing looks at the view again until its turn comes. If the member opens something else in that view meanwhile, the stored address is still passed to `load_again` and replaces what was just opened. The longer the turn ahead of it lasts, the more likely this becomes, so I treat both as one matter: waiting in this line must be bounded and must give way to the member.

For the limit I use a GLib timeout, armed just before `load_again` runs. When it fires it clears `reload_deadline` and calls `ReloadDone`, which already disconnects the two handlers of the turn and starts the next reload. The stalled page is not stopped: its load continues in the engine, and if the server answers later, the page appears as usual. I decide against `webkit_web_view_stop_loading`, because a slow server is not an error and the member would be left with a blank page that never recovers.

The limit is 5000 ms. It has to be long enough for a new process to start and get its first request out, since that is the moment the line protects. It also has to be short enough that a member looking at a blank page does not take it for broken. On an extremely loaded machine the first request might take longer than that, and then two first loads could overlap again. That is a small risk compared with a line that stands still.

The timeout is armed before the call and not after it, because `load_again` may fail synchronously. In that case `load-failed` ends the turn inside the call, and `ReloadDone` has to find the timeout in order to remove it. Armed afterwards, it would belong to a turn that is already over and could cut the next page's turn short. The callback sets `reload_deadline` to 0 first, so `StopReloadDeadline` does not try to remove the source that is currently running.

The destructor needs the same care. When the page under way is destroyed, it sets `reloading` to null itself and starts the next reload without going through `ReloadDone`. The timeout therefore has to be stopped there too, otherwise it would later end the turn of whichever page comes next. I keep the destructor's own path, because `g_signal_handlers_disconnect_by_data` is harmless when handlers are already gone, whereas disconnecting by id produces a warning.

For the waiting pages I connect a `load-changed` handler when the page joins the line and keep its id in the `Reload`. On `WEBKIT_LOAD_STARTED` the page's entry is dropped. I ignore the other load events, because they could be the tail of an earlier load and do not show that something new has begun. `TakeWaitingReload` removes the entry and disconnects the handler together, so the reload that the line itself starts can never be mistaken for a load of the page's own.

All of this can live in the unnamed namespace, since the handler needs only the page pointer and the line. The class declaration stays as it is, and so does the `Events` interface. Comparing `reload.page` with the `gpointer` passed to the handler is enough to find the entry. The destructor's `std::erase_if` also remains correct: the new handler is connected with `this` as its data, so it goes together with the page's other handlers just before.

`LoadAgainWhenIdle` now drops any earlier entry of the same page before it adds a new one. Two entries would mean loading the page twice, the first time at an address that is already out of date. With at most one entry per page, `DropWaitingReload` can stop at the first match. A page that joins again goes to the back, which still agrees with the comment that the line follows the order in which the ends were heard.

Take page A on a server that never answers, with page B waiting at `https://example.org/b`. Under the present code A becomes `reloading`, no event arrives, and B stays blank until the network gives up or A is closed. With the limit, A's turn ends after 5000 ms, `reloading` becomes null and B is started from the idle handler, while A goes on loading. If A's load is committed after 300 ms instead, the turn ends at that point as it does today and the timeout is removed.

Now let the member open `https://example.org/other` in B while A still has its turn. Today B shows that page, and when its turn comes it is sent back to `https://example.org/b`. Under the new code the start of the member's load removes B's entry, and B is not touched again. One narrow gap remains: if B's turn comes after the member's load is requested but before the engine reports its start, the old address still wins. I also need to check that the page's `ended_for_refresh` callback starts no load of its own, since a late start signal from it would drop the reload that follows.

A test should use a local server that accepts a connection and holds it, with two pages whose process is ended for a hang. It should pin down that the second page loads after the limit, that the first still completes once the server answers, and that destroying the first page during its turn leaves the second page's turn at full length. A further case should start a load in the waiting page and check that its old address is never requested. The header's comment on `ReloadDone` lists committed, finished and failed as the ends of a turn, and it deserves a mention of the time limit when that header is next touched.

@@ -15,6 +15,8 @@
   ProcessLifeCycle* page;
   WebKitWebView* view;
   std::string address;
+  // The handler that follows the page's own loads while the reload waits.
+  gulong load_changed;
 };
 
 // The reloads waiting, in the order their processes' ends were heard.
@@ -23,9 +25,45 @@
   return waiting;
 }
 
-// The page whose reload is under way; null for none.
+// Takes the reload at `place` out of the line; its page's own loads are no
+// longer followed.
+Reload TakeWaitingReload(std::deque<Reload>::iterator place) {
+  Reload reload = std::move(*place);
+  WaitingReloads().erase(place);
+  g_signal_handler_disconnect(reload.view, reload.load_changed);
+  return reload;
+}
+
+// Drops the reload of `page` if one waits (a page waits at most once).
+void DropWaitingReload(gpointer page) {
+  std::deque<Reload>& waiting = WaitingReloads();
+  const auto place = std::find_if(waiting.begin(), waiting.end(), [page](const Reload& reload) {
+    return reload.page == page;
+  });
+  if (place != waiting.end()) TakeWaitingReload(place);
+}
+
+// A page that starts a load while its reload waits shows something newer:
+// the reload would put the old address over it.
+void OnLoadWhileWaiting(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer page) {
+  if (event == WEBKIT_LOAD_STARTED) DropWaitingReload(page);
+}
+
+// How long one reload may keep the others waiting: enough for a new process
+// to start and send its first request, without waiting for a server that
+// takes the request and does not answer.
+constexpr guint kReloadTurnMs = 5000;
+
+// The page whose turn it is to load again; null for none. A page whose turn
+// ran out may still be loading.
 ProcessLifeCycle* reloading = nullptr;
 bool next_reload_planned = false;
+// The timeout that ends the turn of `reloading`; 0 for none.
+guint reload_deadline = 0;
+
+void StopReloadDeadline() {
+  if (reload_deadline != 0) g_source_remove(std::exchange(reload_deadline, 0));
+}
 
 }  // namespace
 
@@ -45,9 +83,12 @@
 }
 
 ProcessLifeCycle::~ProcessLifeCycle() {
+  // The handler of a waiting reload goes with the others.
   g_signal_handlers_disconnect_by_data(view_, this);
   std::erase_if(WaitingReloads(), [this](const Reload& reload) { return reload.page == this; });
   if (reloading == this) {
+    // The time left was this page's, not the next one's.
+    StopReloadDeadline();
     reloading = nullptr;
     StartNextReload();
   }
@@ -74,7 +115,11 @@
 }
 
 void ProcessLifeCycle::LoadAgainWhenIdle(const std::string& address) {
-  WaitingReloads().push_back(Reload{this, view_, address});
+  // The latest end of its process says what the page loads again.
+  DropWaitingReload(this);
+  const gulong load_changed =
+      g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadWhileWaiting), this);
+  WaitingReloads().push_back(Reload{this, view_, address, load_changed});
   StartNextReload();
 }
 
@@ -91,14 +136,23 @@
       return gtk_widget_get_mapped(GTK_WIDGET(reload.view));
     });
     if (next == waiting.end()) next = waiting.begin();
-    const Reload reload = *next;
-    waiting.erase(next);
+    const Reload reload = TakeWaitingReload(next);
     ProcessLifeCycle* page = reload.page;
     reloading = page;
     page->reload_changed_ =
         g_signal_connect(page->view_, "load-changed", G_CALLBACK(OnReloadChanged), page);
     page->reload_failed_ =
         g_signal_connect(page->view_, "load-failed", G_CALLBACK(OnReloadFailed), page);
+    // Before the load, which may fail at once. When the time is up only the
+    // page's turn ends: its load goes on beside the next one.
+    reload_deadline = g_timeout_add(
+        kReloadTurnMs,
+        [](gpointer /*data*/) -> gboolean {
+          reload_deadline = 0;
+          ReloadDone();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
     if (page->events_.load_again) page->events_.load_again(reload.address);
   });
 }
@@ -109,6 +163,7 @@
   g_signal_handler_disconnect(page->view_, page->reload_changed_);
   g_signal_handler_disconnect(page->view_, page->reload_failed_);
   page->reload_changed_ = page->reload_failed_ = 0;
+  StopReloadDeadline();
   StartNextReload();
 }
 
